When the web server does not start, ticking "Browser-Regler eingeschaltet" just makes the tick vanish, and the dialog gives no reason. The same silence follows if the server stays on after unticking. The dialog should state in German, next to the box, that switching on or off did not work, and drop that message at the next successful action. Otherwise a failure looks like a missed click.

The `toggled` handler of `enabled_` calls `actions_.Switch(on)` and then `Refresh()`, which reads the real state back into the box. That is right as far as the state goes, and the comment above the handler names the failed start as the case in which the box is cleared again. The handler throws away the one fact the user needs, though: the request and the outcome differ. `Switch` returns whether the server runs now, but that result is ignored, and nothing after `Refresh()` compares the box with what was asked for.

I want the message inside the dialog, directly under the box. A message box would be the obvious alternative, but it would block on a plain toggle, including in any test that lets a start fail, and the dialog is meant to stay out of the way while the desk drives on. A red, word-wrapped label that is hidden until needed does the job. It can be a local in the constructor that the handlers capture, so the class needs no new member. Whether the code behind `Switch` already reports a failure somewhere else still has to be checked; even then, a line beside the box does no harm.

To detect the failure I compare `enabled_->isChecked()` with `on` after `Refresh()`, instead of using the return value of `Switch`. The message then can never contradict the box above it, and the comparison works in both directions. It also covers an empty `Switch`: the box goes back, and the text correctly says that switching did not work. `Refresh()` must run first, because before it the box still holds the user's request.

Take a server that cannot start, so that `Switch(true)` returns false and `Address` stays empty. Today the box is ticked, `Refresh()` clears it, and that is all the user gets. With the comparison, `on` is true and `isChecked()` is false, so the label appears with "Der Browser-Regler ließ sich nicht einschalten." If the server then starts on a second try, both values are true and the label is hidden. If unticking leaves the server running, `on` is false and `isChecked()` is true, and the label says "ausschalten" instead.

The message must not outlive its occasion. The handler for `withoutToken_` and the one for a confirmed new key therefore hide it too, since both read the state afresh and an old failure next to a fresh state would mislead. Answering the key question with "Nein" still changes nothing on screen, so the label stays in that case. A test should pin down a failed start, a failed stop, and a successful retry that clears the message. It should look the label up by its object name `switchFailed` and use `isVisibleTo` on the dialog, so that the dialog need not be on screen.

@@ -52,6 +52,13 @@
     newToken_->setAutoDefault(false);
 
     layout->addWidget(enabled_);
+    // Says that the last press of the box above did not work. Hidden until that happens.
+    auto* switchFailed = new QLabel(this);
+    switchFailed->setObjectName("switchFailed");
+    switchFailed->setWordWrap(true);
+    switchFailed->setStyleSheet("color: red;");
+    switchFailed->hide();
+    layout->addWidget(switchFailed);
     layout->addWidget(new QLabel("Adresse für den Browser:", this));
     layout->addWidget(address_);
     layout->addWidget(qrCode_);
@@ -62,19 +69,30 @@
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each toggle calls its action and then Refresh, which reads the real state back. If the
-    // server fails to start, Refresh clears the box again.
-    connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
+    // server fails to start, Refresh clears the box again, and the notice under it says why the
+    // tick is gone.
+    connect(enabled_, &QCheckBox::toggled, this, [this, switchFailed](bool on) {
         if (actions_.Switch) actions_.Switch(on);
         Refresh();
+        // The box shows the real state now, so a difference means the switch did not work.
+        const bool failed = enabled_->isChecked() != on;
+        if (failed) {
+            switchFailed->setText(on ? "Der Browser-Regler ließ sich nicht einschalten."
+                                     : "Der Browser-Regler ließ sich nicht ausschalten.");
+        }
+        switchFailed->setVisible(failed);
     });
-    connect(withoutToken_, &QCheckBox::toggled, this, [this](bool without) {
+    // The other actions read the state afresh, so an older notice goes with them.
+    connect(withoutToken_, &QCheckBox::toggled, this, [this, switchFailed](bool without) {
         if (actions_.SetWithoutToken) actions_.SetWithoutToken(without);
+        switchFailed->hide();
         Refresh();
     });
-    connect(newToken_, &QPushButton::clicked, this, [this] {
+    connect(newToken_, &QPushButton::clicked, this, [this, switchFailed] {
         // "Nein" or Escape leaves the token as it is and changes nothing on screen.
         if (!ConfirmNewToken()) return;
         if (actions_.NewToken) actions_.NewToken();
+        switchFailed->hide();
         Refresh();
     });
     Refresh();
